A single ill-formed byte makes the UTF-8 decoder treat up to 64 KiB around it one sequence at a time, once to count the units and again to write them. When the result is one string, the same bytes are also checked twice, even where they are well formed. Text with a few stray bytes should decode at close to the speed of clean text, with only a short part around each stray byte going the slow way. Converting to a string should check the bytes once for both steps. Decoded results must stay exactly as they are, including kept bytes and U+FFFD replacements.

The decoder cuts its input into stretches of at most kStretchBytes, which is 65,536 bytes, and asks the kernel measureUtf8 whether each stretch is well formed. If the answer is yes, the kernel also gives the number of units and decodeValidUtf8 can do the writing. If the answer is no, the whole stretch goes to decodeUtf8Slowly, however little of it is wrong.

That answer is too coarse. Take 65,536 bytes of ASCII whose first byte is 0xFF. One byte is bad, yet countUtf8Units walks all 65,536 bytes a sequence at a time, and writeUtf8AsWide then walks them again. A long text with one stray byte in every 64 KiB loses the kernels entirely, although almost all of it is valid.

The second waste affects clean text as well. decodeUtf8 first calls countUtf8Units, which measures every stretch, and then writeUtf8AsWide, which measures every stretch again only to learn the same verdict. The overload that takes a Utf8Survey avoids this for its well-formed pieces, because their units are already known. Its ill-formed pieces still go through both functions, so they pay for the counting and then for a second check.

I fix the first problem by narrowing. When a stretch fails and is longer than a small limit, I halve it and measure each half, and I repeat this until a part is either well formed or short. Only the short ill-formed parts go to decodeUtf8Slowly. I choose 1,024 bytes as the limit. Halving further would trade cheap slow decoding for many tiny kernel calls, while a much larger limit would bring back the present cost.

The alternative that suggests itself is to have the kernel report where it stopped, so that decoding could resume just past the bad byte. But measureUtf8 leaves its outputs untouched when it returns false, and changing its contract would mean changing every kernel path. Simply lowering kStretchBytes would also confine the damage, but clean text, the common case, would then pay for many more kernel calls. Halving adds work only where something is wrong.

The halves must decode to the same units as the whole, so the cut cannot fall at an arbitrary byte. utf8SplitPoint already promises a place at or at most three bytes before the wanted one where each part can be decoded on its own, and forEachStretch relies on it today. Since only parts of more than 1,024 bytes are halved, the middle is at least 512 and the cut at least 509. Neither half can be empty, so the recursion always ends.

In the ASCII example, the halving cuts at 32,768, then 16,384, and so on down to 1,024. The result is one ill-formed stretch of 1,024 bytes followed by well-formed ones of 1,024, 2,048, 4,096, 8,192, 16,384 and 32,768 bytes. The slow loop sees 1,024 bytes instead of 65,536. The output is 65,536 units as before, starting with U+DCFF when bytes are kept and with U+FFFD when they are replaced.

A multi-byte example shows that the cut matters. Take 0xFF followed by 683 copies of the three bytes E3 81 82, which is 2,050 bytes. The middle, 1,025, falls on the second byte of a character, so utf8SplitPoint goes back to 1,024. The first part holds the stray byte and 341 characters and is decoded slowly. The second holds 342 characters in 1,026 bytes and goes to the kernel. Both the present code and the new code give 684 units.

For the second problem I record the stretches while counting. A DecodingPlan holds each Stretch with its verdict and, where well formed, its units, together with the total. decodeUtf8 sizes the string from the total and then writes from the plan without measuring anything again. The cost is a small vector per conversion, even for a short string. I accept that, because it replaces a complete second check and stays tiny next to the result for a long text.

The survey overload can use the same plan for its ill-formed pieces, but there the planning runs inside runSideBySide, on several threads. An exception that leaves a std::thread function ends the program, and the present counting does not allocate. So I do not want a vector growing in a worker. Instead, the calling thread reserves the room for each plan before any thread starts, and a failed allocation surfaces there as an ordinary std::bad_alloc.

That reservation needs a true upper bound on the number of stretches. Every part produced by halving has at least 512 minus 3, that is 509 bytes, and a full stretch is far longer. Only the last stretch of the piece can be shorter. Dividing the size by 509 and adding one is therefore enough, and push_back never has to reallocate. On 64-bit builds a Stretch probably takes 32 bytes, so this is roughly a sixteenth of the piece, and only for pieces with an ill-formed byte.

Sharing the plans between the two passes is safe. Each worker touches only plans[k] for its own k, and runSideBySide joins its threads before the writing pass begins. widenSideBySide also asks for the units of each piece exactly once, which matters because planDecoding appends to the plan it is given.

utf8TextUnits and writeUtf8TextAsWide remain two separate calls with nothing passed between them, so that pair still measures once for each call. Carrying a plan across would need a new public signature, which this problem does not justify. Both still gain from the narrowing, because they go through forEachStretch. An empty input yields no stretch at all, as now, so it never reaches a kernel.

Tests should pin down equality with a plain sequence-by-sequence decoding, since nothing else observable may change. Useful inputs put a stray byte at the start, middle and end of texts just below, at and above 1,024 and 65,536 bytes, with three- and four-byte characters lying across the cuts and a truncated sequence at the end. Each should go through utf8ToWide, both utf8TextToWide overloads and the utf8TextUnits and writeUtf8TextAsWide pair, on every available text path. A text consisting only of continuation bytes is worth adding, because every part of it longer than 1,024 bytes is halved, which exercises the reserved bound.

@@ -1,5 +1,6 @@
 // Decoding UTF-8 into UTF-16: the text kernels take the well-formed
-// stretches, a sequence at a time takes the rest.
+// stretches, a sequence at a time takes the short ones around ill-formed
+// bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -60,11 +61,46 @@
 }
 
 // Well-formed stretches, by far the common case, are measured and decoded
-// by the text kernels; a stretch with an ill-formed sequence goes the slow
-// way. Stretches end where utf8SplitPoint allows, so the result is that of
-// one slow pass over all bytes.
+// by the text kernels; a stretch with an ill-formed sequence is halved until
+// what is ill-formed is short, and only that goes the slow way. Stretches
+// end where utf8SplitPoint allows, so the result is that of one slow pass
+// over all bytes.
 constexpr std::size_t kStretchBytes = std::size_t{1} << 16;
-
+// An ill-formed stretch of at most this many bytes is not halved further.
+constexpr std::size_t kSlowBytes = std::size_t{1} << 10;
+
+struct Stretch {
+    std::string_view bytes;
+    bool wellFormed = false;
+    std::size_t units = 0;  // only known for a well-formed stretch
+};
+
+// The most stretches `size` bytes can give: only what is longer than
+// kSlowBytes is halved, at most three bytes before its middle, and only the
+// last stretch may be shorter than such a half.
+constexpr std::size_t mostStretches(std::size_t size) {
+    return size / (kSlowBytes / 2 - 3) + 1;
+}
+
+// Measures `bytes` and hands them to each(stretch), whole or in halves.
+template <class Each>
+void narrowStretch(std::string_view bytes, const Each& each) {
+    Stretch stretch;
+    stretch.bytes = bytes;
+    bool zero = false;
+    stretch.wellFormed =
+        textKernels().measureUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size(), stretch.units, zero);
+    if (stretch.wellFormed || bytes.size() <= kSlowBytes) {
+        each(stretch);
+        return;
+    }
+    const std::size_t half = utf8SplitPoint(bytes, bytes.size() / 2);
+    narrowStretch(bytes.substr(0, half), each);
+    narrowStretch(bytes.substr(half), each);
+}
+
+// Hands all bytes to each(stretch), in order.
 template <class Each>
 void forEachStretch(std::string_view bytes, Each each) {
     std::size_t at = 0;
@@ -74,48 +110,70 @@
         if (end <= at) {
             end = want;  // cannot happen: a split point lies within three bytes
         }
-        each(bytes.substr(at, end - at));
+        narrowStretch(bytes.substr(at, end - at), each);
         at = end;
     }
 }
 
 template <bool kKeepBytes>
+std::size_t stretchUnits(const Stretch& stretch) {
+    return stretch.wellFormed ? stretch.units
+                              : decodeUtf8Slowly<kKeepBytes>(stretch.bytes, nullptr);
+}
+
+template <bool kKeepBytes>
 std::size_t countUtf8Units(std::string_view bytes) {
-    const TextKernels& kernels = textKernels();
     std::size_t total = 0;
-    forEachStretch(bytes, [&](std::string_view stretch) {
-        std::size_t units = 0;
-        bool zero = false;
-        if (kernels.measureUtf8(reinterpret_cast<const std::uint8_t*>(stretch.data()),
-                                stretch.size(), units, zero)) {
-            total += units;
-        } else {
-            total += decodeUtf8Slowly<kKeepBytes>(stretch, nullptr);
-        }
+    forEachStretch(bytes,
+                   [&](const Stretch& stretch) { total += stretchUnits<kKeepBytes>(stretch); });
+    return total;
+}
+
+template <bool kKeepBytes>
+char16_t* writeStretch(const Stretch& stretch, char16_t* out) {
+    if (stretch.wellFormed) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(stretch.bytes.data());
+        return textKernels().decodeValidUtf8(data, stretch.bytes.size(), out);
+    }
+    return out + decodeUtf8Slowly<kKeepBytes>(stretch.bytes, out);
+}
+
+template <bool kKeepBytes>
+char16_t* writeUtf8AsWide(std::string_view bytes, char16_t* out) {
+    forEachStretch(bytes,
+                   [&](const Stretch& stretch) { out = writeStretch<kKeepBytes>(stretch, out); });
+    return out;
+}
+
+// The stretches of a text as they were measured for the length of the
+// result, kept so that writing it need not check the bytes again.
+struct DecodingPlan {
+    std::vector<Stretch> stretches;
+    std::size_t units = 0;
+};
+
+// Adds the stretches of `bytes` to `plan`, at most mostStretches of them.
+template <bool kKeepBytes>
+void planDecoding(std::string_view bytes, DecodingPlan& plan) {
+    forEachStretch(bytes, [&](const Stretch& stretch) {
+        plan.units += stretchUnits<kKeepBytes>(stretch);
+        plan.stretches.push_back(stretch);
     });
-    return total;
-}
-
-template <bool kKeepBytes>
-char16_t* writeUtf8AsWide(std::string_view bytes, char16_t* out) {
-    const TextKernels& kernels = textKernels();
-    forEachStretch(bytes, [&](std::string_view stretch) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(stretch.data());
-        std::size_t units = 0;
-        bool zero = false;
-        if (kernels.measureUtf8(data, stretch.size(), units, zero)) {
-            out = kernels.decodeValidUtf8(data, stretch.size(), out);
-        } else {
-            out += decodeUtf8Slowly<kKeepBytes>(stretch, out);
-        }
-    });
-    return out;
+}
+
+template <bool kKeepBytes>
+void writePlanned(const DecodingPlan& plan, char16_t* out) {
+    for (const Stretch& stretch : plan.stretches) {
+        out = writeStretch<kKeepBytes>(stretch, out);
+    }
 }
 
 template <bool kKeepBytes>
 std::u16string decodeUtf8(std::string_view bytes) {
-    std::u16string out(countUtf8Units<kKeepBytes>(bytes), u'\0');
-    writeUtf8AsWide<kKeepBytes>(bytes, out.data());
+    DecodingPlan plan;
+    planDecoding<kKeepBytes>(bytes, plan);
+    std::u16string out(plan.units, u'\0');
+    writePlanned<kKeepBytes>(plan, out.data());
     return out;
 }
 
@@ -164,18 +222,30 @@
         return bytes.substr(pieces[k].begin, pieces[k].end - pieces[k].begin);
     };
     const TextKernels& kernels = textKernels();
-    // Pieces with an ill-formed byte are counted the slow way.
+    // Pieces with an ill-formed byte are planned while they are counted. An
+    // allocation that fails on another thread would end the program, so the
+    // room for the plans is taken here.
+    std::vector<DecodingPlan> plans(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!pieces[k].wellFormed) {
+            plans[k].stretches.reserve(mostStretches(piece(k).size()));
+        }
+    }
     return detail::widenSideBySide(
         pieces.size(),
         [&](std::size_t k) {
-            return pieces[k].wellFormed ? pieces[k].units : countUtf8Units<true>(piece(k));
+            if (pieces[k].wellFormed) {
+                return pieces[k].units;
+            }
+            planDecoding<true>(piece(k), plans[k]);
+            return plans[k].units;
         },
         [&](std::size_t k, char16_t* at) {
             if (pieces[k].wellFormed) {
                 kernels.decodeValidUtf8(reinterpret_cast<const std::uint8_t*>(piece(k).data()),
                                         piece(k).size(), at);
             } else {
-                writeUtf8AsWide<true>(piece(k), at);
+                writePlanned<true>(plans[k], at);
             }
         });
 }
